The TMuStrTok tests compare tokens mostly as QString copies, so they miss several ways of breaking the in-place contract. They would accept a token that does not point into the caller's text, and they do not reliably notice a splitter that runs on behind the closing NUL. They also do not show that a null or empty delimiter halfway through a text keeps the position. Callers hand over writable memory and rely on all of this. Please make the tests fail in these cases, keep every existing check, and leave TMuStrTok itself unchanged.

TMuStrTok promises more than a list of strings. Its header says that it splits a NUL-terminated UTF-16 text in place, overwrites each separator found with NUL, goes on where the previous call stopped, and changes nothing when the delimiter is null or empty. The tests mostly verify the strings that come out. The pointers, the memory around the tokens and the saved position are checked thinly or not at all.

The cause sits mainly in the helper tokens. It turns each returned pointer into a QString with QString::fromUtf16 and then drops the pointer. For "a,b" it returns "a" and "b", and that is all the comparison sees. A splitter that returned pointers into a buffer of its own would pass just as well, although a caller who uses the token's address in its own text would be broken.

The second weakness is the end of the text. The private copy in tokens stops exactly at the NUL. If strtok ran on, it would read behind the last element of the vector, which is undefined behaviour and not a dependable test failure. The comment there says that strtok stops at the NUL, but no check backs that up. StaysAtTheEndOnceUsedUp has the same limit, because its array also ends at the NUL.

I therefore want memory behind the NUL that is legal to read and that gives a wrong answer when it is read. In tokens I put the separator, an 'x' and another NUL behind the text. In StaysAtTheEndOnceUsedUp the array becomes "a,b", a NUL and then "c,d". A splitter that goes past the first NUL now finds further tokens, which either lengthen the list or break the nullptr checks. That test also confirms that the 'c' and the comma behind the NUL are still in place afterwards.

Inside tokens I can also derive where each token has to start. The first one starts at offset 0, and each later one starts one unit behind the end of the token before it, because exactly one separator lies between them. For "a,b" the offsets are 0 and 2. For ",," both tokens are empty and the offsets are 0 and 1. The helper compares t - copy.data() with that running offset, and the subtraction is safe because the loop body only runs for a non-null t.

After the walk, the helper compares the whole buffer with a snapshot taken before it. Each separator in front of the closing NUL must have become NUL, and each other unit must be unchanged. For "a,b" the buffer ends up as 'a', NUL, 'b', NUL, ',', 'x', NUL. Demanding that every separator is overwritten is sound even for "a,", since the token "a" can only be read correctly if the comma behind it has become a NUL. For "a;b,c" with the delimiter ",;" the snapshot also proves that the semicolon is left alone.

I considered writing the expected offsets into the case table instead. That would repeat by hand what already follows from the token lengths, and it would miss the call for ",;" that does not go through the table. With the checks in the helper, both users of tokens get them, and the table stays as readable as it is. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. The messages carry the text, so that a failure can be traced back to its case.

WritesNulOverEachSeparatorInPlace has only one separator in "ab,c", makes a single call and ignores its result. The name promises more than that. With "ab,c,d" the test can walk the whole text and compare the returned pointers with the addresses of units 0, 3 and 5. It keeps the existing checks on units 2 and 3 and finally compares all seven units, including the closing NUL, with "ab", NUL, "c", NUL, "d". A static_assert keeps the two arrays the same size, so the loop cannot run off one of them if somebody alters a literal later.

NullOrEmptyDelimiterChangesNothing shows that the text survives bad delimiters, but its last check passes text again. That restarts the walk and says nothing about a saved position. The interesting moment is after "a" has been returned. There I make two calls without text, one with an empty delimiter and one with a null delimiter, and both must give nullptr. The next call with a comma must then give "b". I spell the empty delimiter as an array that holds a single NUL, so its content is explicit. This expectation follows directly from the header, which says that such a call changes nothing.

TwoTokenizersWorkSideBySide asks each inner splitter for exactly two tokens. An inner splitter that could run from "a=1" into the following "b=2" would go unnoticed, because nobody asks it for a third token. A third call must return nullptr, since the NUL that outer wrote ends the row. I also check that name equals row, which ties the inner splitter to the outer one's memory and not only to its content.

The production class needs no change, as all of these expectations follow from its header or from the token lists that the tests already demand. I do not assert when a later separator is overwritten, for example that the second comma is still there after the first call, because the header does not promise that order. The helper needs the cstddef header for std::size_t and std::ptrdiff_t, and the comment at the top of the file should mention what is now covered as well.

@@ -3,7 +3,8 @@
  * the object, so that two splitters can run side by side. The first call passes the text and later
  * calls pass null to go on, and each separator found is overwritten with NUL. Leading and inner
  * empty tokens are kept, while a final separator adds nothing. Only the first unit of the
- * delimiter string is used.
+ * delimiter string is used. Tokens point into the text itself, nothing but separators is
+ * overwritten, and the units behind the NUL of the text are left alone.
  */
 #include "core/Mustrtok.h"
 
@@ -11,19 +12,38 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// All tokens of a text, each as a QString; the text is split in a private copy.
+// All tokens of a text, each as a QString; the text is split in a private copy. Also checks that
+// the tokens lie in that copy and that nothing but its separators was overwritten.
 QStringList tokens(const QString &text, const char16_t *delim)
 {
     // The copy includes the NUL after the text, because strtok writes into it and stops there.
     std::vector<char16_t> copy(text.utf16(), text.utf16() + text.size() + 1);
+    const std::size_t end = copy.size() - 1;
+    // Behind the NUL lies more to split, so running past it gives extra tokens.
+    copy.push_back(delim[0]);
+    copy.push_back(u'x');
+    copy.push_back(u'\0');
+    const std::vector<char16_t> before = copy;
+
     TMuStrTok tok;
     QStringList out;
-    for (char16_t *t = tok.strtok(copy.data(), delim); t; t = tok.strtok(nullptr, delim))
+    std::ptrdiff_t start = 0;
+    for (char16_t *t = tok.strtok(copy.data(), delim); t; t = tok.strtok(nullptr, delim)) {
+        // Exactly one separator lies between a token and the next.
+        EXPECT_EQ(t - copy.data(), start) << text.toStdString();
         out << QString::fromUtf16(t);
+        start += out.last().size() + 1;
+    }
+
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const bool separator = i < end && before[i] == delim[0];
+        EXPECT_EQ(copy[i], separator ? u'\0' : before[i]) << text.toStdString() << " unit " << i;
+    }
     return out;
 }
 
@@ -52,12 +72,16 @@
 
 TEST(MuStrTok, StaysAtTheEndOnceUsedUp)
 {
-    char16_t text[] = u"a,b";
+    // The text ends at the first NUL; "c,d" behind it is no part of it.
+    char16_t text[] = u"a,b\0c,d";
     TMuStrTok tok;
     EXPECT_EQ(QString::fromUtf16(tok.strtok(text, u",")), "a");
     EXPECT_EQ(QString::fromUtf16(tok.strtok(nullptr, u",")), "b");
     EXPECT_EQ(tok.strtok(nullptr, u","), nullptr);
     EXPECT_EQ(tok.strtok(nullptr, u","), nullptr);
+    // The separator behind the end is still there.
+    EXPECT_EQ(text[4], u'c');
+    EXPECT_EQ(text[5], u',');
 }
 
 TEST(MuStrTok, NullOrEmptyDelimiterChangesNothing)
@@ -70,6 +94,11 @@
     EXPECT_EQ(QString::fromUtf16(text), "a,b");
     // A later call with a real delimiter still starts from the beginning.
     EXPECT_EQ(QString::fromUtf16(tok.strtok(text, u",")), "a");
+    // Halfway through the text such calls keep the position, so the walk goes on at 'b'.
+    const char16_t empty[] = {u'\0'};
+    EXPECT_EQ(tok.strtok(nullptr, empty), nullptr);
+    EXPECT_EQ(tok.strtok(nullptr, nullptr), nullptr);
+    EXPECT_EQ(QString::fromUtf16(tok.strtok(nullptr, u",")), "b");
 }
 
 TEST(MuStrTok, ContinuingWithoutAStartGivesNothing)
@@ -81,11 +110,20 @@
 
 TEST(MuStrTok, WritesNulOverEachSeparatorInPlace)
 {
-    char16_t text[] = u"ab,c";
+    char16_t text[] = u"ab,c,d";
+    // The same units with both separators turned into NUL.
+    const char16_t expected[] = u"ab\0c\0d";
+    static_assert(sizeof(text) == sizeof(expected), "both arrays must have the same length");
     TMuStrTok tok;
-    tok.strtok(text, u",");
+    // Each token is a pointer into text, not a copy.
+    EXPECT_EQ(tok.strtok(text, u","), &text[0]);
     EXPECT_EQ(text[2], u'\0');
     EXPECT_EQ(text[3], u'c');
+    EXPECT_EQ(tok.strtok(nullptr, u","), &text[3]);
+    EXPECT_EQ(tok.strtok(nullptr, u","), &text[5]);
+    EXPECT_EQ(tok.strtok(nullptr, u","), nullptr);
+    for (std::size_t i = 0; i < sizeof(text) / sizeof(text[0]); ++i)
+        EXPECT_EQ(text[i], expected[i]) << "unit " << i;
 }
 
 TEST(MuStrTok, TwoTokenizersWorkSideBySide)
@@ -99,6 +137,10 @@
         TMuStrTok inner;
         char16_t *name = inner.strtok(row, u"=");
         char16_t *value = inner.strtok(nullptr, u"=");
+        // The inner splitter works on the row itself and stops at the NUL that ends it, so it
+        // never reaches the next row.
+        EXPECT_EQ(name, row);
+        EXPECT_EQ(inner.strtok(nullptr, u"="), nullptr);
         pairs << QString::fromUtf16(name) + ":" + QString::fromUtf16(value);
     }
     EXPECT_EQ(pairs, (QStringList{"a:1", "b:2"}));
